When the SMTP test server fails to start, the reason in `error()` is often no help. If the script has exited, the text still speaks of a wait that timed out, and if its readiness line carries an unusable port, `start()` fails with no reason set. The error should say whether the script exited (with its code), crashed, stayed silent or announced something unusable, so a failing test explains itself.

When `start()` gives up on the readiness line, it builds `m_error` from the script's standard output and `ready.describe(ProcessWaitMsecs)`. `WaitOutcome::describe` has only one wording, "still false after … ms of … ms", which fits a wait that ran out. The same branch is also taken when `ready.done` is true and the first line lacks the `READY ` prefix. The wait probably also ends as soon as the process does, so a script that dies at once is described as a condition that stayed false, although the wait succeeded.

The second gap is just below. `toInt()` gives 0 for text that is not a number, and `return m_port > 0` then reports failure without touching `m_error`. The mailer test passes `server.error()` to `QVERIFY2` together with `start()`, so on a fresh object that failure prints an empty reason.

`m_process` already knows what is missing: `state()`, `exitStatus()` and `exitCode()` separate the cases. I put the choice of wording in a small helper in the anonymous namespace, taking the process and the `WaitOutcome`. Changing `WaitOutcome::describe` instead would be wrong, because the wait macros share it and it knows nothing about a process. For a script that is still running, the helper checks `done`: if it is false, no full line came and the existing timing text is right; if it is true, a line came but was not the expected one. The script's output stays in the message, since it may hold the offending line.

Suppose the script exits with code 1 after 180 ms and prints nothing on standard output. Today the message ends with "still false after 180 ms of 20000 ms" and a check count, which suggests a timeout that never happened. With the helper it ends with "it ended with exit code 1 after 180 ms". For a first line of "READY abc", today `m_port` becomes 0 and `start()` returns false with no new text. Afterwards it still returns false, but `error()` reads "the SMTP server named no usable port: READY abc". A line of "READY 2525" still sets `m_port` to 2525 and returns true.

A crash needs its own branch, because `exitCode()` is only meaningful after a normal exit. A bare "READY" loses any trailing space to `trimmed()` and fails the prefix test, so it takes the first error branch, and the wording there should name the expected form and not just the word. A negative port fails the same `m_port <= 0` check as 0 does. Only the error text changes, so no caller has to follow. A test should pin down the exit code in the message, the text for an unusable port, and an unchanged successful start; provoking the failures would probably need a stand-in script, because `start()` offers no way to choose another one.

@@ -20,6 +20,22 @@
 namespace tavolin::test {
 
 namespace {
+
+// Why no readiness line came from the script: it ended, it crashed, or it runs on without having
+// printed the line.
+QString describeFailedStart(const QProcess &process, const WaitOutcome &wait)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return wait.done ? QStringLiteral("it is running, but its first line is not \"READY <port>\"")
+                         : QStringLiteral("it is running, but has printed no full line: ") +
+                wait.describe(ProcessWaitMsecs);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed after %1 ms").arg(wait.elapsedMsecs);
+    }
+    return QStringLiteral("it ended with exit code %1 after %2 ms").arg(process.exitCode()).arg(wait.elapsedMsecs);
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -92,12 +108,16 @@
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
     if (!ready.done || !line.startsWith("READY ")) {
         m_error = QStringLiteral("the SMTP server did not start: ") + QString::fromUtf8(output) + QLatin1Char(' ') +
-            ready.describe(ProcessWaitMsecs);
-        return false;
-    }
-    // "READY 2525" gives 2525; text that is not a number gives 0, and start() returns false.
+            describeFailedStart(m_process, ready);
+        return false;
+    }
+    // "READY 2525" gives 2525; text that is not a number gives 0, which is no port to connect to.
     m_port = line.mid(6).toInt();
-    return m_port > 0;
+    if (m_port <= 0) {
+        m_error = QStringLiteral("the SMTP server named no usable port: ") + QString::fromUtf8(line);
+        return false;
+    }
+    return true;
 }
 
 int SmtpServer::count() const
